Receiving a file under a name that is already in use deletes the existing file before the new one has been opened. If that open then fails, for instance because no file descriptor is left, the user has neither file. The old entry should stay under its name until the new file really exists, and a link under the name must still be replaced, not followed. It is acceptable that replacing briefly needs room for a second directory entry. An open interrupted by a signal, for reading, creating or setting a date, should not count as a failure either.

The weakness is the order of steps in `create`. It calls `lstat` on the path, refuses a directory, and otherwise calls `::unlink` on whatever has the name. Only after that does it call `::open` with `O_CREAT | O_EXCL`. If the open fails, the function returns null, but the old entry is already gone. The caller sees an ordinary "cannot create" result and has no hint that a file was destroyed along the way.

The open can fail although the unlink has just succeeded. `lstat` and `unlink` need no file descriptor, while `open` does, so a full descriptor table is enough. A file system that has no room for a new entry is another cause, when the unlink does not free what the open needs. `open` may also be interrupted by a signal and return `EINTR`, and the present code takes that as final, even though the read loop in `DiskFile` simply tries again in the same situation.

Take a received `report.txt` over an existing 1200-byte `report.txt` with no descriptor free. At present `lstat` returns 0, the entry is not a directory, `unlink` returns 0, and `open` returns -1 with `EMFILE`. The result is null, and the 1200 bytes are lost. With the new order the exclusive open comes first and fails with `EMFILE`. As that is not `EEXIST`, nothing else is tried, and null is returned with the old file still in place.

The obvious small remedy is to swap the two steps, but an exclusive open cannot succeed while the name is in use. Dropping `O_EXCL` and truncating the existing file instead would open the old entry, which the present comment rules out, and it would destroy the old contents just as early. So the new file has to be created under another name first and then moved onto the wanted one. `rename` does that in one step: it replaces the directory entry, does not follow a link in the last component, and leaves the target alone when it fails.

I also considered renaming the old entry aside, creating the new file under the real name, and renaming the old one back on failure. That needs a second operation to succeed exactly when something has already gone wrong, and a program killed in the middle would leave the user's file under a strange name. Creating the new file beside the old one has no such state. The worst leftover from being killed between the two calls is an empty temporary file, while the old one is untouched.

The common case should stay simple, so `create` tries the exclusive open on the real name first. A free name then costs one system call and involves no temporary file. Only `EEXIST` leads to the replacement. That error covers a regular file, a link, a dangling link, a FIFO and a directory alike. The `lstat` check for a directory moves into this branch, so a directory is refused before a temporary file is made. If a directory appears after the check, `rename` still refuses to put a file over it.

The temporary file must be in the same directory as the target, because `rename` does not work across file systems. I take everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory. For `in/report.txt` and process id 4120 the first candidate is `in/.xfer-4120-0.tmp`. The name does not contain the target's own name, so a received name of the maximum length does not push it over the limit.

A leftover from an earlier process with the same id may hold that candidate, so `EEXIST` moves on to the next number, up to 100 candidates. Any other error ends the search at once, since a different number would not help. I do not use `mkstemp`, because it creates files with mode 0600. The new file should get 0666 reduced by the umask, as it does now, and the exclusive, no-follow open gives exactly that for both names.

Cleaning up belongs in a small class with a destructor. `Replacement` owns the descriptor and the temporary name. If the rename fails, its destructor closes the descriptor and unlinks the temporary file. If the rename succeeds, `take_over` hands the descriptor out and leaves -1 behind, so the destructor does nothing. The descriptor stays valid across the rename because it refers to the file and not to its name, so `DiskFile` can go on writing through it. The engines and their callers need no change: Xmodem and Kermit receives call `files.create` and use the returned file as before.

There is one cost. When a name is replaced, the old and the new entry exist together for a moment. On a file system with no free inode the present code can succeed, because the unlink releases one, whereas the new code returns null and keeps the old file. I think that is the right side to err on. The received data does not need double space, since the temporary file is empty when it is renamed and the old contents lose that name before the first write.

The interrupted open is handled in one helper, `open_fd`, which repeats on `EINTR` and adds `O_CLOEXEC`. `open_read` and `set_modified` use it too, with the rest of their flags unchanged, so a FIFO still does not block either of them. If an interrupted exclusive open has already left a file behind, the retry gets `EEXIST`. For the real name that leads to the replacement, and for a temporary name to the next number, so neither case ends in a false failure.

A test should lower `RLIMIT_NOFILE` until no descriptor is available, call `create` on an existing file, expect null, and then find the old contents intact. A successful replacement should leave only the wanted name in the directory, with the new contents. With a link under the name, the link's target should keep its contents and the name should become a regular file. A directory under the name should give null and leave no temporary file next to it. The `EINTR` retry is hard to provoke on a local file system, so I would leave that loop to review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "xfer/xfer_env.h"
@@ -14,6 +17,21 @@
 #include "xfer/program_env.h"
 
 namespace {
+
+// Opens path close-on-exec; an open that a signal interrupts is tried again,
+// as reads and writes are. The descriptor, or -1 with errno set.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Creates path for writing; fails with EEXIST when anything has the name,
+// a dangling link included.
+int create_exclusive(const std::string& path) {
+    return open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
 
 class DiskFile : public XferFile {
 public:
@@ -54,12 +72,50 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A new empty file made beside an entry it is to replace. Until take_over
+// succeeds the entry is untouched, and the new file goes away with this
+// object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {
+        // In the same directory, so that rename stays on one file system; the
+        // name leaves out path's own, which may already be as long as allowed.
+        const std::string stem =
+            path.substr(0, path.rfind('/') + 1) + ".xfer-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kMaxTries; ++n) {
+            temp_ = stem + std::to_string(n) + ".tmp";
+            fd_ = create_exclusive(temp_);
+            if (fd_ >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~Replacement() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Puts the new file in the entry's place and hands out its descriptor;
+    // -1 when there is no new file or the entry cannot be replaced.
+    int take_over() {
+        if (fd_ < 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) return -1;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    static constexpr int kMaxTries = 100;  // names left over from killed runs
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+};
+
 class DiskFiles : public XferFiles {
 public:
     std::unique_ptr<XferFile> open_read(const std::string& path, long* size) override {
         // Opened without waiting: a FIFO would otherwise block here until
         // a writer came, and is then refused as not a regular file.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = open_fd(path, O_RDONLY | O_NONBLOCK);
         if (fd < 0) return nullptr;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -70,15 +126,17 @@
         *size = static_cast<long>(st.st_size);
         return std::make_unique<DiskFile>(fd);
     }
-    // Whatever has the name is removed as an entry, never opened; the new
-    // file is then created exclusively, so a link planted (or raced in) under
-    // the name is never followed: open fails rather than write through it.
+    // A free name is created exclusively. A name in use keeps its entry until
+    // the new file exists: that one is made beside it and renamed over it. The
+    // old entry is never opened, so a link under the name (planted or raced
+    // in) is replaced, not followed; when a step fails, the old entry stays.
     std::unique_ptr<XferFile> create(const std::string& path) override {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode) || ::unlink(path.c_str()) != 0) return nullptr;
+        int fd = create_exclusive(path);
+        if (fd < 0 && errno == EEXIST) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+            fd = Replacement(path).take_over();
         }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
         return std::make_unique<DiskFile>(fd);
     }
@@ -115,7 +173,7 @@
         struct timespec ts[2];
         ts[0].tv_sec = ts[1].tv_sec = when;
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
-        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // a FIFO never waits
+        int fd = open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);  // a FIFO never waits
         if (fd < 0) return false;
         bool ok = futimens(fd, ts) == 0;
         ::close(fd);
